Make the Block Storm's picture follow its movement. While the cloud drifts sideways, the rain hangs straight down as if the cloud stood still. When the storm leaves, the rain, the lightning and the pulsing cloud and title stay frozen in whatever state they had, and that still picture slides off the screen. We want the rain to trail behind a sideways drift and to stand upright again before the next one. An animated exit should let the storm die down as it leaves, and a resume during that exit must not bring it back. Drops, drift targets, sounds and timing stay as they are.

The storm's group moves in one glide per tick. `loop` takes a target from `getRandomMovePos`, starts the pulses of `cloud_` and `title_` and the flash of `lightning_`, and then calls `glideGroup(x, y, 1000)`. None of these tweens touches `rotation`, so the rain layers stay vertical however far the group travels in that second. The drift targets range from -100 to 200 on x, which means a single drift can cover 300 units.

The exit has a different weakness. `stop` pauses the timers, calls `cancelTweens` and, when animated, starts one glide to `visibleWidth + 100`. Cancelling the tweens is right, because an old drift must not pull against the exit glide. But nothing then takes care of the properties those tweens were changing, so each image keeps the value it had at that moment for the whole 1000 ms.

A concrete case shows it. Suppose `stop(true)` arrives about 250 ms after a tick. The first step of the cloud's pulse has just brought it to a scale of 1.1, and the first step of the title's pulse has brought it to 0.6. Today the storm slides away with a swollen cloud and a shrunken title, and with the rain at whatever alpha it had. With the new behaviour both scales return to 1 in 250 ms, while the rain and the lightning fade out.

For the lean I want an angle that depends on the horizontal distance of the glide. Every glide of the group lasts 1000 ms, so distance is as good a measure as speed. I take 300 units as the distance for the full lean, because that is the longest way between two drift targets, and 12 degrees as the full lean. The exit is usually longer than 300 units, so the ratio has to be clamped to the range from -1 to 1, which is what `std::clamp` from `<algorithm>` does.

The sign follows from the display objects' convention that `rotation` is in degrees clockwise and that y grows downwards. A clockwise turn around the centre of an image moves its foot to the left. A drift to the right therefore needs a positive angle for the rain to trail behind the cloud, and a drift to the left needs a negative one.

The distance has to be measured from where the group is, not from the previous target, since the class keeps no record of that target. The header describes positions as relative to the screen centre, and `buildGroup` places the group at that centre, so the group's own `x` is probably `centerX` plus the relative value. I therefore compare `services_.centerX + x` with `group()->x`. `onStart` allows for a missing group, so the helper gives an angle of 0 in that case.

With `centerX` at 240 and the group at rest at 240, a drawn x of 150 gives a distance of 150 and a lean of 6 degrees. A drift from relative 200 to -100 gives -300 and a lean of -12 degrees. Today the rotation is 0 in both cases. If the storm leaves from relative 150 with a visible width of 480, the exit target is 580, the distance is 430, and the clamp holds the lean at 12 degrees.

The lean must not run into the next tick. I use 200 ms to lean in, a hold of 500 ms and 200 ms to come back, which makes 900 ms and leaves 100 ms before the next tick. That margin absorbs the rounding of each step to whole frames. The hold can be the `delay` of the second step, because a tween in this engine waits for its delay before it moves, so an extra step that only repeats the same angle is unnecessary.

The lean applies to `rain1_`, `rain2_` and `rainSplash_`, so the rain layers stay aligned with each other. I considered rotating the whole group instead, which would need a single tween, but that would tilt the title and the cloud as well, and only the rain is meant to trail. The rain's cross-fade works on `alpha`, so tweens of `rotation` on the same images do not compete with it.

During the exit the rain layers can take their lean and their fade in one tween each, 600 ms long, so they are gone well before the glide ends. The lightning fades in 250 ms, and the cloud and title return to a scale of 1 in the same time. The existing `fades` and `scales` helpers already build such steps from a single value, so I reuse them there. All of this goes through `tweenChain` and `tweenTo`, which give the tweens the event's tag, so `cancelTweens` still reaches every one of them.

Fading the rain makes the pause in `stop` too weak. `resume` wakes `effectLoopTimer_`, and the base version probably does the same for `loopTimer_`, so a resume during the exit would start new rain fades and new ticks over a storm that is dying down. Cancelling both timers in `stop` removes that possibility, since resuming a cancelled timer does nothing. `stop` can be called from within `loop`, and the engine's timers explicitly allow a callback to cancel its own timer.

I cancel those two timers individually instead of calling `cancelTimers`, because `loop` also starts a 200 ms timer for the second thunder. On the last tick that sound still plays while the storm leaves, and clearing every timer would silence it. A call without animation still cancels the tweens and goes straight to `done`, with no fade.

The order inside the functions matters in two places. In `loop` the angle has to be computed before `glideGroup`, while the group is still at its starting point. In `stop` the exit glide stays last, because its callback is `done`, and the fades should be under way before anything can end the event. I add no random draw, because the generator may be shared with the board, and one more draw would shift every later result. I also give the 1000 ms of the glides and the loop timer one name, since the lean and the fade now have to fit inside that time.

A test should check the rain's rotation in the middle of a drift to the right and a drift to the left, and check that it is back at 0 just before the next tick. For the exit, it should stop the storm in the middle of a pulse and verify that the rain and lightning reach an alpha of 0 and the cloud and title a scale of 1 before `blockStormDone` is reported. A last case should call `resume` during the exit and check that no further pieces drop, that the rain stays faded, and that the end comes after the same 1000 ms glide.

@@ -2,12 +2,35 @@
  * Runs the storm as a chain of callbacks. init draws the tick limit and creates the images,
  * onStart glides the group in, and the end of that glide starts two timers, one for the drops and
  * one for the rain. loop counts its own ticks and calls stop, whose glide out ends in done.
+ *
+ * The picture follows the movement: the rain trails behind each sideways drift and stands upright
+ * again before the next, and on the way out the storm dies down.
  */
 #include "board/block-storm.h"
 
+#include <algorithm>
+
 #include "grid/tumbrix-constants.h"
 
 namespace {
+// A glide of the group lasts as long as a tick of the loop, so each drift ends as the next begins.
+constexpr engine::Ms LEG_TIME = 1000;
+
+// The full lean of the rain in degrees, and the way along x that causes it: drift targets lie at
+// most 300 units apart. The exit is usually longer and is held at the full lean.
+constexpr double MAX_LEAN = 12;
+constexpr double FULL_LEAN_DISTANCE = 300;
+
+// Into the lean, the hold, and back: 200 + 500 + 200 ms, so the rain is upright before the next
+// tick.
+constexpr engine::Ms LEAN_TIME = 200;
+constexpr engine::Ms LEAN_HOLD = 500;
+
+// On the way out the rain is gone well before the glide ends; the lightning and the pulses settle
+// sooner.
+constexpr engine::Ms DRY_TIME = 600;
+constexpr engine::Ms SETTLE_TIME = 250;
+
 engine::TweenParams step(engine::Ms time) {
     engine::TweenParams p;
     p.time = time;
@@ -25,6 +48,33 @@
         steps.push_back(p);
     }
     return steps;
+}
+
+// The lean for a glide of the group to targetX (in the group's own coordinates, not relative to the
+// centre). Rotation is clockwise, so a drift to the right swings the foot of the rain to the left,
+// behind the cloud.
+double leanFor(const std::shared_ptr<engine::Group>& group, double targetX) {
+    if (!group) return 0;
+    const double distance = targetX - group->x;
+    return std::clamp(distance / FULL_LEAN_DISTANCE, -1.0, 1.0) * MAX_LEAN;
+}
+
+// One drift: into the lean and, after the hold, back upright.
+std::vector<engine::TweenParams> leans(double angle) {
+    auto in = step(LEAN_TIME);
+    in.rotation = angle;
+    auto back = step(LEAN_TIME);
+    back.delay = LEAN_HOLD;
+    back.rotation = 0.0;
+    return {in, back};
+}
+
+// The exit: the rain leans once more and fades away without standing up again.
+engine::TweenParams dryOut(double angle) {
+    auto p = step(DRY_TIME);
+    p.alpha = 0.0;
+    p.rotation = angle;
+    return p;
 }
 
 std::vector<engine::TweenParams> fades(std::initializer_list<double> values, engine::Ms time) {
@@ -61,7 +111,7 @@
     lightning_->visible = false;
     rainSplash_->visible = false;
     placeGroup(60, -services_.visibleHeight / 2 + 100);
-    glideGroup(0, 0, 1000, [this]() { doneStartAnimation(); });
+    glideGroup(0, 0, LEG_TIME, [this]() { doneStartAnimation(); });
 }
 
 // The glide may finish after the event has ended; the check keeps the timers from starting then.
@@ -71,7 +121,7 @@
     lightning_->visible = true;
     rainSplash_->visible = true;
     loopTimer_ = startTimer(
-        1000, [this]() { loop(); }, 0);
+        LEG_TIME, [this]() { loop(); }, 0);
     effectLoopTimer_ = startTimer(
         250, [this]() { effectLoop(); }, 0);
     if (observer_) observer_->blockStormStarted();
@@ -88,7 +138,10 @@
     tweenChain(cloud_, scales({1.1, 0.9, 1.0}, 250));
     tweenChain(title_, scales({0.6, 1.1, 1.0}, 250));
     tweenChain(lightning_, fades({1, 0, 1}, 100));
-    glideGroup(x, y, 1000);
+    // Measured before the glide starts, while the group is still where the last drift left it.
+    const double angle = leanFor(group(), services_.centerX + x);
+    for (const auto& layer : {rain1_, rain2_, rainSplash_}) tweenChain(layer, leans(angle));
+    glideGroup(x, y, LEG_TIME);
     sound().playLightingHitSound();
     startTimer(200, [this]() { sound().playLightingHitSound(); });
     ++elapsedTime_;
@@ -116,7 +169,7 @@
 }
 
 // The rain timer belongs to this class, so the base pause cannot reach it by name; resume mirrors
-// this.
+// this. stop cancels both loop timers, so a resume during the exit finds nothing to restart.
 void BlockStorm::pause() {
     PanicEvent::pause();
     pauseTimer(effectLoopTimer_);
@@ -127,16 +180,26 @@
     if (services_.timers) services_.timers->resume(effectLoopTimer_);
 }
 
-// Pausing comes first so that no rain tick starts new fades during the exit, and the old tweens
-// are cancelled before the new glide so that a drift from loop cannot pull against it.
+// The two loop timers go first so that no tick starts new fades during the exit, not even after a
+// resume; the second thunder of the last tick still sounds. The old tweens are cancelled before
+// the new ones so that a drift from loop cannot pull against the glide out.
 void BlockStorm::stop(bool animated) {
     if (!isRunning()) return;
-    pause();
+    cancelTimer(loopTimer_);
+    cancelTimer(effectLoopTimer_);
     cancelTweens();
-    if (animated)
-        glideGroup(services_.visibleWidth + 100, 0, 1000, [this]() { done(); });
-    else
+    if (!animated) {
         done();
+        return;
+    }
+    // The cancelled tweens may have left any alpha, scale or lean behind; each goes on from there.
+    const double exitX = services_.visibleWidth + 100;
+    const double angle = leanFor(group(), services_.centerX + exitX);
+    for (const auto& layer : {rain1_, rain2_, rainSplash_}) tweenTo(layer, dryOut(angle));
+    tweenChain(lightning_, fades({0.0}, SETTLE_TIME));
+    tweenChain(cloud_, scales({1.0}, SETTLE_TIME));
+    tweenChain(title_, scales({1.0}, SETTLE_TIME));
+    glideGroup(exitX, 0, LEG_TIME, [this]() { done(); });
 }
 
 void BlockStorm::done() {
